Several edge cases around changing an account's sign-in e-mail end in misleading answers:

- If another account takes the address just before the update, the direct change and the approval return a raw database error instead of saying the e-mail is in use.
- Deciding a request answers "not found" even when the database failed or the row was unreadable.
- Approval accepts a stored proposal without checking its form.
- A request that collides with a pending one being decided at that moment fails with a "no rows" error instead of being considered afresh.

Administrators and account holders need answers they can act on.

The four cases share one cause: a step's failure is read as something it does not mean, or a condition that can arise is not considered. None of them needs a new interface. Each can be settled where the statement runs, and the texts that callers already get for ordinary refusals can be reused.

The first case is the gap between the collision check and the update. In SetUserEmail, emailTaken runs a SELECT, and the UPDATE of users follows as a separate statement. The row lock covers only the account being changed, so it does nothing against another account that is moving to the same address. DecideEmailChange has the same sequence on approval.

Suppose accounts 7 and 9 are both being set to "a@b". Both checks find the address free, and account 9 commits first. The update for account 7 is then refused by the unique index on the e-mail, which the account functions already rely on when a second account is created. Today the caller gets "set user email: " followed by the server's message, or "flip user email: " on the approval path. Had the check run a moment later, the answer would have been that email "a@b" is already in use. The situation is the same, so the answer should be the same too.

I could try to close the gap with a table lock or a stricter isolation level. A table lock would make every e-mail change wait for unrelated work on accounts. Serializable isolation would add a new kind of failure that would need retries. The index already guarantees uniqueness, so all that is missing is a translation of its refusal. is_pg_error recognises a PgError by its SQLSTATE, and 23505 is PostgreSQL's code for a unique violation.

I match on the SQLSTATE alone and not on a constraint name. The statement writes nothing but the e-mail, so the e-mail is the only value that can collide, and an index name copied into this code could drift from the schema. Any other failure, such as a lock time-out, keeps its present prefix and its cause. After the refusal PostgreSQL has aborted the transaction, but both callers return at once and Tx rolls back when it is destroyed without a commit.

Both paths perform the same two writes, the update and then the revocation of the sessions, so the translation belongs in one helper, replaceEmail, and not in two copies. The helper takes the open transaction and leaves the commit to its caller, so the e-mail still takes effect together with the sign-out. The two paths name the update differently in their errors, and I pass that name in so that those texts stay as they are.

The second case is in DecideEmailChange. Whatever goes wrong with the locking SELECT, the function returns notFound, and it does the same when scanRequest cannot read the row. If the connection drops while request 12 is being decided, the administrator reads "email change request 12 not found" and may conclude that the request is gone. The error's payload is lost as well, so no layer above can tell that the database was unavailable.

query_row reports a missing row as ErrNoRows, so that identity is the right test. With it, request 999 in a table without that id still gives exactly "email change request 999 not found", which an existing test expects. A lost connection gives "lock email change request 12: " followed by its cause, with the PgError still in the chain. A row that cannot be read fails with the prefix "scan email change request", because a row that was found and locked does exist.

The third case is the form of the stored proposal. On approval the address is normalised again and checked for a collision, but ValidEmailFormat is not called, although the comment at the top of the file says that each path checks the form. RequestEmailChange refuses a malformed address, so such a row can only come from elsewhere, probably from restored or hand-edited data. Approving a proposal of "ab" today would write "ab" as the sign-in e-mail. With the check it returns ErrInvalidEmailAddress before any write, the request stays pending, and it can still be rejected. The check sits inside the approve branch, because a rejection does not use the address and must keep working for such a row.

The fourth case is in RequestEmailChange. The insert uses ON CONFLICT DO NOTHING, so a pending row makes it return no row, and the code then looks that pending row up. An administrator can decide the request between these two statements. The lookup then finds nothing either, and the account holder gets "request email change: no rows in result set", although nothing now stands in the way of a new request.

The remedy is to try again, but repeating only the insert is not enough. If the earlier request was approved, the account's e-mail has changed, so the comparison with the current address and the Email field of the result would both rest on a stale user. The loop therefore starts at GetUserByID. Take account 7 with "a@b" pending, which asks for "c@d" while the old request is rejected: the second pass inserts "c@d" and returns it. If the account asks for "a@b" again while that request is approved, the second pass correctly answers that it is already using email "a@b".

A retry happens only when both the insert and the lookup report ErrNoRows, which is the signature of this race. If the insert fails for another reason and no pending row exists, its own error is reported at once, as it is now. If the lookup fails, the lookup's error is reported, also as now. A pending row that is found after any failed insert still counts as the answer; this is useful when an insert took effect but its reply was lost.

The loop needs a bound, because an account could in theory have its requests decided again and again between the two statements. Three passes are ample, since each further pass requires another request to be created and decided within that short window. When the passes run out, the caller gets the same error as today. In the ordinary case the first pass returns, so no extra statement runs.

For tests, the malformed proposal is the easiest to pin down: insert a pending row holding "ab" directly, expect ErrInvalidEmailAddress on approval, check that the account's e-mail is unchanged, and then reject the request successfully. The index collision needs a second transaction that holds an uncommitted update to the same address while SetUserEmail waits, and that then commits; the expected text is the ordinary "already in use" one. The same arrangement works for approval, where the request must remain pending afterwards.

The decision race is harder to stage, because the decision must fall between two statements of one call. The pool's Tracer runs after every statement, so a test could probably decide the request from there as soon as the insert has run. For the lookup failure, a lock time-out on the request row should give an error that does not say "not found" and that still carries its PgError, while an unknown id should keep the present text.

@@ -4,7 +4,9 @@
  * The direct change and the approval then update the account and revoke its sessions in one
  * transaction, so an early return before the commit leaves nothing changed. Asking needs no
  * transaction, because the partial unique index on pending rows settles races. The collision check
- * is repeated on approval, since the address may have been taken in the meantime.
+ * is repeated on approval, since the address may have been taken in the meantime. Another account
+ * can still take it between the check and the update. The unique index on the accounts' e-mail then
+ * refuses the update, and the caller gets the same answer as from the check.
  */
 #include "backend/store/account/email_change.h"
 
@@ -20,6 +22,12 @@
 // writes out the same order with its table prefix, so a new column has to be added in all three
 // places.
 constexpr std::string_view kRequestColumns = "id, user_id, proposed_email, status, requested_at";
+
+// The SQLSTATE of a row that a unique index refuses.
+constexpr std::string_view kUniqueViolation = "23505";
+
+// How often RequestEmailChange starts over when the pending request in its way is decided meanwhile.
+constexpr int kRequestPasses = 3;
 
 std::string emailInUse(std::string_view email) { return "email " + text::quote(email) + " is already in use"; }
 
@@ -34,6 +42,23 @@
                                                           {email, userId}));
   auto taken = TRY_WRAP("check email collision", rows.boolean(0, 0));
   return taken;
+}
+
+// Gives the account its new e-mail and revokes its sessions, inside the caller's transaction. step
+// names the update in the error of a failure that is no collision.
+Result<void> replaceEmail(Tx& tx, const Store& store, std::int64_t userId, const std::string& email,
+                          std::string_view step) {
+  auto updated = tx.query("UPDATE " + store.ConfigSchema() + ".users SET email = $2 WHERE id = $1", {userId, email});
+  if (!updated) {
+    // Another account took the address after emailTaken had looked. Only the e-mail is written
+    // here, so a unique violation can mean nothing else.
+    if (is_pg_error(updated.error(), kUniqueViolation)) return fail(emailInUse(email));
+    return fail(wrap(step, updated.error()));
+  }
+  // Part of the same transaction as the update, so the new e-mail never takes effect while the old
+  // sessions stay usable.
+  if (auto r = tx.query(revokeUserSessionsSQL(store), {userId}); !r) return fail(wrap("revoke sessions", r.error()));
+  return {};
 }
 
 // Reads the columns of kRequestColumns starting at column c; the joined e-mail and display name,
@@ -92,11 +117,7 @@
   EmailChange change{std::string(current->text(0, 0)), next};
 
   if (TRY(emailTaken(tx, store, next, userId))) return fail(emailInUse(next));
-  if (auto r = tx.query("UPDATE " + s + ".users SET email = $2 WHERE id = $1", {userId, next}); !r)
-    return fail(wrap("set user email", r.error()));
-  // Part of the same transaction as the update, so the new e-mail never takes effect while the old
-  // sessions stay usable.
-  if (auto r = tx.query(revokeUserSessionsSQL(store), {userId}); !r) return fail(wrap("revoke sessions", r.error()));
+  TRY(replaceEmail(tx, store, userId, next, "set user email"));
   TRY_WRAP("commit email change", tx.commit());
   return change;
 }
@@ -106,39 +127,45 @@
   Pool* pool = TRY(store.PoolOrError());
   const std::string proposal = NormalizeEmail(proposedEmail);
   if (!ValidEmailFormat(proposal)) return fail(ErrInvalidEmailAddress);
-  // Needed for the comparison below and for the two account fields of the result. An unknown id
-  // ends here, before anything is inserted.
-  AuthUser user = TRY(GetUserByID(store, ctx, userId));
-  // Has to be tested separately, because emailTaken skips the account's own row and would let its
-  // present address through.
-  if (text::equal_fold(user.Email, proposal)) return fail("already using email " + text::quote(proposal));
-  if (TRY(emailTaken(*pool, store, proposal, userId))) return fail(emailInUse(proposal));
-
-  // The partial unique index settles concurrent requests: one insert wins, the rest read its row.
-  auto inserted = query_row(*pool,
-                            "INSERT INTO " + store.ConfigSchema() +
-                                ".email_change_requests (user_id, proposed_email) VALUES ($1, $2) "
-                                "ON CONFLICT (user_id) WHERE status = 'pending' DO NOTHING RETURNING " +
-                                std::string(kRequestColumns),
-                            {userId, proposal});
-  // On a conflict DO NOTHING returns no row, which query_row reports as an error. An existing
-  // pending request therefore arrives here as a failed insert and is looked up next.
-  Result<EmailChangeRequest> request =
-      inserted ? scanRequest(*inserted, 0, 0) : Result<EmailChangeRequest>(std::unexpected(inserted.error()));
-  if (!request) {
-    auto pending = pendingRequest(*pool, store, userId);
-    if (!pending) {
-      // Without a pending row there was no conflict to explain the failure, so the insert's own
-      // error is the one to report. If the lookup itself failed, its error is reported instead.
-      const Error& cause = is(pending.error(), ErrNoRows) ? request.error() : pending.error();
-      return fail(wrap("request email change", cause));
+  for (int pass = 1;; ++pass) {
+    // Needed for the comparison below and for the two account fields of the result. An unknown id
+    // ends here, before anything is inserted. Each pass reads the account again, because an
+    // approval that came in between has changed its e-mail.
+    AuthUser user = TRY(GetUserByID(store, ctx, userId));
+    // Has to be tested separately, because emailTaken skips the account's own row and would let its
+    // present address through.
+    if (text::equal_fold(user.Email, proposal)) return fail("already using email " + text::quote(proposal));
+    if (TRY(emailTaken(*pool, store, proposal, userId))) return fail(emailInUse(proposal));
+
+    // The partial unique index settles concurrent requests: one insert wins, the rest read its row.
+    auto inserted = query_row(*pool,
+                              "INSERT INTO " + store.ConfigSchema() +
+                                  ".email_change_requests (user_id, proposed_email) VALUES ($1, $2) "
+                                  "ON CONFLICT (user_id) WHERE status = 'pending' DO NOTHING RETURNING " +
+                                  std::string(kRequestColumns),
+                              {userId, proposal});
+    // On a conflict DO NOTHING returns no row, which query_row reports as an error. An existing
+    // pending request therefore arrives here as a failed insert and is looked up next.
+    Result<EmailChangeRequest> request =
+        inserted ? scanRequest(*inserted, 0, 0) : Result<EmailChangeRequest>(std::unexpected(inserted.error()));
+    if (!request) {
+      auto pending = pendingRequest(*pool, store, userId);
+      if (!pending) {
+        const bool nonePending = is(pending.error(), ErrNoRows);
+        // The insert met a pending row that was decided before the lookup, so the way is free now.
+        if (nonePending && is(request.error(), ErrNoRows) && pass < kRequestPasses) continue;
+        // Without a pending row the insert's own error is the one to report. If the lookup itself
+        // failed, its error is reported instead.
+        const Error& cause = nonePending ? request.error() : pending.error();
+        return fail(wrap("request email change", cause));
+      }
+      request = std::move(pending);
     }
-    request = std::move(pending);
-  }
-  // Runs for a new row and for one found pending, since neither statement joins the account.
-  request->Email = user.Email;
-  request->DisplayName = user.DisplayName;
-  return request;
+    // Runs for a new row and for one found pending, since neither statement joins the account.
+    request->Email = user.Email;
+    request->DisplayName = user.DisplayName;
+    return request;
+  }
 }
 
 // The id breaks ties between equal request times, so the order is the same on every call.
@@ -190,25 +217,28 @@
   auto rows = query_row(
       tx, "SELECT " + std::string(kRequestColumns) + " FROM " + s + ".email_change_requests WHERE id = $1 FOR UPDATE",
       {requestId});
-  const std::string notFound = "email change request " + std::to_string(requestId) + " not found";
-  if (!rows) return fail(notFound);
+  if (!rows) {
+    // Only a missing row means that there is no such request; a database failure says nothing
+    // about it and keeps its cause.
+    const std::string name = "email change request " + std::to_string(requestId);
+    if (is(rows.error(), ErrNoRows)) return fail(name + " not found");
+    return fail(wrap("lock " + name, rows.error()));
+  }
   auto request = scanRequest(*rows, 0, 0);
-  if (!request) return fail(notFound);
+  if (!request) return fail(wrap("scan email change request", request.error()));
   if (request->Status != "pending")
     return fail("email change request " + std::to_string(requestId) + " already decided");
 
   if (approve) {
     request->ProposedEmail = NormalizeEmail(request->ProposedEmail);
+    // RequestEmailChange stores only well-formed addresses, but a row can also reach the table
+    // without it. Such a request can still be rejected.
+    if (!ValidEmailFormat(request->ProposedEmail)) return fail(ErrInvalidEmailAddress);
     // The address was free when it was asked for but may since have gone to another account.
     // Returning before the commit keeps the request pending.
     if (TRY(emailTaken(tx, store, request->ProposedEmail, request->UserID)))
       return fail(emailInUse(request->ProposedEmail));
-    if (auto r =
-            tx.query("UPDATE " + s + ".users SET email = $2 WHERE id = $1", {request->UserID, request->ProposedEmail});
-        !r)
-      return fail(wrap("flip user email", r.error()));
-    if (auto r = tx.query(revokeUserSessionsSQL(store), {request->UserID}); !r)
-      return fail(wrap("revoke sessions", r.error()));
+    TRY(replaceEmail(tx, store, request->UserID, request->ProposedEmail, "flip user email"));
   }
 
   const std::string status = approve ? "approved" : "rejected";
